Once a message has settled, its status line shows only the hour and minute it was created, such as "14:05". In a meeting whose conversation spans several days, there is no way to tell which day that was. Let the user see the full local date and time by hovering over a displayed time. The line's own text should stay as it is, and other status texts should get no such hint.

`localTime` converts `createdAt` to this computer's time zone and formats it as `HH:mm`, so the day is dropped at that point. A message created on 2024-05-03 at 14:05 local time and one created at 14:05 the next day both read "14:05". The stored instant still knows the day, so this is purely a matter of presentation, and `refresh()` has the message at hand whenever it updates the labels.

I want to keep the visible text as it is, because the line is meant to be short and sits beside a bubble. Putting the date into `localTime` would widen the line for every settled message, and it would change a string that tests probably compare. A tooltip on `m_text` gives the day on demand and leaves the layout alone. I use the format `yyyy-MM-dd HH:mm`: it keeps the 24-hour clock of the line, needs no translated text, and cannot be misread as day-first or month-first. Both formats should start from the same time zone conversion, so I move that step into a small helper, `localDateTime`, which `localTime` then uses too. Its result stays the same.

The tooltip belongs only to a line that shows a time. The states concerned should be `sent` and `unknown`; that has to be checked against the choice made in `statusLineFor`. For `processing`, `sending`, `uploading`, `failed` and `unauthorized` the tooltip is empty, since a creation date over "Uploading" would suggest something the text does not say. I could compare `line.text` with the formatted time instead, but deciding from the state is more direct. A switch that names each state also lets the compiler warn when a new one is introduced, provided that warning is enabled.

Where the tooltip is set matters. `refresh()` returns early when the new line equals `m_line` and one of the two child widgets is visible. If a visible widget is given the second message after the first, both lines are "14:05", so the function returns before it touches `m_text`. A tooltip set after that check would still read "2024-05-03 14:05" for a message from 2024-05-04. I therefore set it before the comparison, on every refresh. This also clears it when a message leaves a settled state, because the empty string replaces the old date.

A test should give the widget a `sent` message and expect the tooltip to hold the local date and time while the line remains `HH:mm`. With the widget shown, it should then set a message with the same time on the next day and expect the new date, which pins the placement before the early return. A `failed` message after that should leave the tooltip empty. The expected strings have to be built through local time, or with a fixed time zone, so that the test passes on any computer.

@@ -34,11 +34,31 @@
 // agree, or the timer would fire while the answer is still the same.
 constexpr qint64 kMergeWindowSeconds = 60;
 
-// The stored instant is converted to this computer's time zone and shown on a 24-hour clock.
+// The stored instant in this computer's time zone.
+QDateTime localDateTime(const core::Instant& createdAt) {
+    return QDateTime::fromMSecsSinceEpoch(createdAt.millis()).toLocalTime();
+}
+
+// The time as the line shows it: on a 24-hour clock, without the day.
 QString localTime(const core::Instant& createdAt) {
-    return QDateTime::fromMSecsSinceEpoch(createdAt.millis())
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm"));
+    return localDateTime(createdAt).toString(QStringLiteral("HH:mm"));
+}
+
+// The day and time behind a line that shows only the time; empty for the states whose line is
+// another text. The states are all named, so that a new one has to be placed here too.
+QString timeToolTip(const models::JMeetingMessage& message) {
+    switch (models::messageStateOf(message.status())) {
+    case EMessageState::sent:
+    case EMessageState::unknown:
+        return localDateTime(message.createdAt()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case EMessageState::processing:
+    case EMessageState::sending:
+    case EMessageState::uploading:
+    case EMessageState::failed:
+    case EMessageState::unauthorized:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -196,6 +216,8 @@
         m_windowEnd = m_env->timers->after(std::chrono::milliseconds(std::max<qint64>(1, leftMs)),
                                            [this] { refresh(); });
     }
+    // Set before the comparison below: two messages of different days can have the same line.
+    m_text->setToolTip(timeToolTip(m_message));
     // isVisible() is also false while a parent is hidden, so a widget not yet on screen applies
     // its line again even if it is the same.
     if (line == m_line && (m_text->isVisible() || m_retry->isVisible()))
